The rows for the Markdown heading transforms stay close to the limits. Increase is pinned only for levels one and six, decrease only for one and two, and strip only for two and three. A mistake at another level would go unnoticed, as would a change to hashes in the middle of a line. Pin levels one to six for the three transforms, along with hashes that follow other text.

The "increase" row holds a level one heading, a level six heading and two lines that must not change. The "decrease" row holds levels one and two plus a line with seven hashes. These rows describe the limits well but say nothing about the levels between them. If increase treated level five as the deepest level, "##### five" would come back unchanged and the "increase" row would still pass. If decrease recognised at most five hashes, "###### six" would stay as it is, and the "decrease" row would not notice. The strip row about seven hashes has the same weakness, because the only heading in it has three hashes.

The second gap concerns position. The "increase" row has " ## indented", which shows that one leading space is enough to make the line plain text for that transform. None of these three rows has hashes after other text on the same line. A replacement that also reached later hashes would damage ordinary prose, and it would damage a heading whose text contains hashes.

I close both gaps with more rows in the existing table, since a row already carries a transform id, an input and the exact output. A loop that computes the expected number of hashes would be shorter, but it would repeat the arithmetic under test and could share its mistake. I therefore write the six headings out in a single input, with the expected lines next to it. One row per level would name the failing level directly. However, the number words in the text already identify each line when the actual and expected strings are compared, so one row per transform is enough.

For the input "#### four", no row gives an expected result today. With the new rows, increase must give "##### four", decrease must give "### four" and strip must give "four". At the limits, increase leaves "###### six" alone and decrease leaves "# one" alone, so levels five and six end up equal in one direction and levels one and two in the other. For the input "### C ## D", increase must give "#### C ## D", decrease must give "## C ## D" and strip must give "C ## D". The line "Issue # 7 and ## 8" before it must come back unchanged from the three transforms.

The new expectations extend what the current rows already state, namely one level per step, fixed limits and no heading with seven hashes. I expect the transforms to meet them as they stand, because their heading match is probably anchored to the start of the line, but running the test still has to confirm that. I keep away from a closing run of hashes at the end of a heading, because these rows do not settle what strip does with it. That is why the second run of hashes in my input is followed by a letter. The helper applyTransform calls the definition's apply function directly, so the new rows need no further setup.

@@ -31,6 +31,21 @@
     // has to start in the first column.
     QTest::newRow("increase") << up << u"# Title\n###### Deep\n#NoSpace\n ## indented"_s
                               << u"## Title\n###### Deep\n#NoSpace\n ## indented"_s;
+    // All six levels at once: each moves by one, except the one that is already at the limit.
+    QTest::newRow("increase at every level")
+        << up << u"# one\n## two\n### three\n#### four\n##### five\n###### six"_s
+        << u"## one\n### two\n#### three\n##### four\n###### five\n###### six"_s;
+    QTest::newRow("decrease at every level")
+        << down << u"# one\n## two\n### three\n#### four\n##### five\n###### six"_s
+        << u"# one\n# two\n## three\n### four\n#### five\n##### six"_s;
+    // Only the hashes that open the line set the level. Later ones are text, in a heading as well
+    // as in a paragraph.
+    QTest::newRow("increase leaves hashes after other text")
+        << up << u"Issue # 7 and ## 8\n### C ## D"_s
+        << u"Issue # 7 and ## 8\n#### C ## D"_s;
+    QTest::newRow("decrease leaves hashes after other text")
+        << down << u"Issue # 7 and ## 8\n### C ## D"_s
+        << u"Issue # 7 and ## 8\n## C ## D"_s;
     // Level one is the lower limit; seven hashes are plain text.
     QTest::newRow("decrease") << down << u"# Top\n## Sub\n####### seven"_s
                               << u"# Top\n# Sub\n####### seven"_s;
@@ -71,6 +86,15 @@
         << u"- item\n1. one\n---\n| a | b |\n\\x\\"_s;
     QTest::newRow("seven hashes are no heading")
         << strip << u"####### x\n   ###\tdone"_s << u"####### x\ndone"_s;
+    // One to six hashes all make a heading, and the whole marker goes with its space.
+    QTest::newRow("strip headings at every level")
+        << strip << u"# one\n## two\n### three\n#### four\n##### five\n###### six"_s
+        << u"one\ntwo\nthree\nfour\nfive\nsix"_s;
+    // As with the heading transforms, hashes further along the line are text. The heading loses
+    // its opening marker and nothing else.
+    QTest::newRow("strip leaves hashes after other text")
+        << strip << u"Issue # 7 and ## 8\n### C ## D"_s
+        << u"Issue # 7 and ## 8\nC ## D"_s;
     QTest::newRow("many unmatched openers stay")
         << strip << u"![a [b `c **d ~~e <http://f"_s << u"![a [b `c **d ~~e <http://f"_s;
 }
